When the client does not confirm its authorization in time, the play button stays disabled for the rest of the launcher's life, even after the player has closed that client. The notice therefore tells the player to close the client and reopen the launcher, which is needless work. After such a time-out, the play button should become available again shortly after the client has ended, and must stay disabled while the client still runs, so that two clients never run side by side. The time-out notice should tell the player that closing the client is enough.

When the wait for the authorization is over without success, `pollAuthorization` stops `pollTimer`, schedules its deletion and then looks at `ended`. If the client has already exited, it enables `playButton`. If the wait timed out, it leaves the button disabled, because the client may still be running and a second client must not start beside it. That reason is sound at the moment of the time-out, but nothing looks at the client again afterwards. The button then stays disabled even when the reason for it has gone.

The guard at the top of `launchGame()` returns whenever `playButton` is disabled, so the player cannot start the client again from this window. The notice admits this: it asks the player to close the client and also to reopen the launcher. Reopening probably means another update check before the button is usable, since the main window starts a check soon after construction and enables the button only once that check has completed.

What is missing is a second, simpler wait that begins at the time-out and asks only whether the client has ended. `LauncherGate::hasEnded` suits this: it does not block, and it can be asked repeatedly with the same answer. I put this wait into a file-local function, `enableOnceEnded`, which receives the button and the shared `PendingLaunch`. It creates a timer owned by the button, and when `hasEnded` returns true it stops that timer and enables the button. No member has to be declared for it, so the class interface stays as it is.

I considered letting `pollTimer` run on with a flag for the time-out. That would mix two questions in one lambda: the first phase tests the event and the time limit, while the second cares about neither. The lambda also opens a modal notice, which runs its own event loop, so a timer that kept firing would need protection against showing the notice again. A separate timer avoids both problems. Simply enabling the button at the time-out would be shorter, but it would permit exactly the second client that the present comment warns about.

The order of the calls matters. `showLauncherNotice` returns only when the player has closed the dialog, so the new wait has to start before it. Timers keep running under the notice, and a client that is closed while the notice is still open is therefore noticed as well. The button may become enabled behind the dialog, which is harmless: the dialog is modal, and by then the old client has ended.

Ownership needs some care too. The comment above `pollAuthorization` says that its connection holds the last shares of the launch, and that deleting the timer closes the event and the process handle. After a time-out this is no longer true, because the new timer's lambda holds a share as well and needs the process handle for `hasEnded`. I reword the comment accordingly. When the client ends, the new timer is deleted and releases that share. If the window is destroyed first, the button takes the timer with it, and the share is released then.

Take a client that never confirms and that the player closes 60 seconds after the start. Today the notice appears at about 30 seconds, the button stays disabled, and nothing changes at 60 seconds. With the new wait the notice appears at the same moment and the button is still disabled, but it is enabled at the next tick after the client ends, normally within 500 milliseconds. A client that exits after 2 seconds without confirming behaves as it does now: `ended` is true, the button is enabled at once, and the new timer is never created.

A confirmation that arrives after the time-out is still not acted on, because the new wait does not look at the event. I leave that alone, since the player has already been told that the start failed. If the query in `hasEnded` fails, it reads as false, so the button stays disabled, which is the cautious result. An interval of 500 milliseconds is enough here, because the only thing waiting for this answer is a player who has just closed a program.

The notice text has to follow the behaviour. It should now say that closing the client makes the play button available again. Its last sentence says "ambos", which relied on the launcher being mentioned just before, so it must name the client and the launcher itself. A test should pin down that the button is disabled after a time-out while the client runs, and enabled soon after it exits. Such a test has to sit through the full `authorizationTimeoutMs`, because that limit is a constant in this file.

@@ -1,4 +1,5 @@
-// The play button: starting the client and waiting for its authorization.
+// The play button: starting the client, waiting for its authorization and, after a time-out,
+// for the client's end.
 
 #include "mainwindow.h"
 
@@ -17,11 +18,31 @@
 namespace {
 constexpr int authorizationPollMs = 50;
 constexpr qint64 authorizationTimeoutMs = 30000;
+// Slower than the authorization poll: only the player's next click depends on it.
+constexpr int clientEndPollMs = 500;
+
+// Enables `button` once the client of a timed-out launch has ended. The timer belongs to the
+// button and its connection holds a share of the launch, so the process handle stays open
+// until the client has ended or the button is destroyed.
+void enableOnceEnded(
+    QPushButton *button, const std::shared_ptr<LauncherGate::PendingLaunch> &launch)
+{
+    auto *endTimer = new QTimer(button);
+    QObject::connect(endTimer, &QTimer::timeout, button, [button, endTimer, launch] {
+        if (!LauncherGate::hasEnded(*launch))
+            return;
+        endTimer->stop();
+        endTimer->deleteLater();
+        button->setEnabled(true);
+    });
+    endTimer->start(clientEndPollMs);
+}
 } // namespace
 
 void MainWindow::launchGame()
 {
-    // Disabled during an update and during an authorization wait: at most one wait exists.
+    // Disabled during an update, during an authorization wait and while a client that timed
+    // out still runs: at most one wait exists.
     if (!playButton->isEnabled())
         return;
 
@@ -48,8 +69,10 @@
     elapsed->start();
 
     // Holds the last shares of the launch: when the deleted timer takes this connection with
-    // it, the event and the client process handle are closed. The event is tested before the
-    // process, so a client that confirms and exits within one interval counts as confirmed.
+    // it, the event and the client process handle are closed. Only after a time-out does
+    // enableOnceEnded() hold a further share, until the client has ended. The event is tested
+    // before the process, so a client that confirms and exits within one interval counts as
+    // confirmed.
     const auto pollAuthorization = [this, pollTimer, launch, elapsed] {
         if (LauncherGate::isAuthorized(*launch)) {
             pollTimer->stop();
@@ -63,17 +86,20 @@
 
         pollTimer->stop();
         pollTimer->deleteLater();
-        // After a time-out the client may still be running: the button stays disabled so that
-        // no second client is started beside it.
+        // After a time-out the client may still be running: the button stays disabled until it
+        // has ended, so that no second client is started beside it. That wait starts before the
+        // notice, which returns only once the user has closed it.
         if (ended)
             playButton->setEnabled(true);
+        else
+            enableOnceEnded(playButton, launch);
         showLauncherNotice(this, QStringLiteral("Falha na autorização do cliente"),
             ended
                 ? QStringLiteral("O cliente encerrou antes de confirmar a autorização. Verifique "
                                  "se o cliente e o launcher foram atualizados juntos.")
                 : QStringLiteral("O cliente não confirmou a autorização em 30 segundos. Feche o "
-                                 "cliente e reabra o launcher para tentar novamente. Verifique se "
-                                 "ambos foram atualizados juntos."));
+                                 "cliente para liberar o botão de jogar e tentar novamente. "
+                                 "Verifique se o cliente e o launcher foram atualizados juntos."));
     };
     connect(pollTimer, &QTimer::timeout, this, pollAuthorization);
     pollTimer->start(authorizationPollMs);
